Reading an HFS+ volume takes no account of three system files: the attributes file, the startup file and the bad block file. If the allocation file marks blocks of the first two as free, the volume map offers them as free space. A swap file or sleep image can also share blocks with any of the three unnoticed. Blocks of the attributes and startup files should be protected like the catalog file's, so a damaged or overlapping fork there fails the read. A discardable that shares blocks with the bad block file should be kept.

The volume map decides which blocks a trim may drop, so a block that still belongs to a file must never look free. `Run` guards against that with `Claims`: structures are claimed, and the claims are copied into `Allocation` before the free blocks are counted. The fork read just before that copy is the catalog's. Nothing there reads the forks of the attributes file or the startup file, although the volume header holds a fork for each.

The gap matters when the allocation file is wrong about those two files. If it marks a block of the catalog file as free, the copied claim sets the bit again and the count of free blocks no longer matches the header. If it marks a block of the attributes file as free, nothing sets the bit. The header and the bitmap then agree with each other, and the block passes as free space.

Take a volume of 1000 blocks with 640 bits set and a header that says 360 free, and put the attributes file at blocks 700 to 709 with all ten bits clear. Today `CopyTo` changes nothing there, `counted` is 1000 - 640 = 360, and the header agrees. Once the fork is claimed, 650 bits are set and `counted` becomes 350. That disagrees with the header, so the volume is declined like any other volume whose counts differ.

The second half of the problem is in `KeepSharedDiscardables`. It builds `others`, the blocks used by files that are not discardable, from file records in the catalog. The bad block file has no catalog record and no fork in the volume header. Its extents exist only as records of the extents overflow tree under file id 5, so a walk of the catalog cannot find them, and a swap file crossing them is not recognised as sharing blocks.

For the attributes and startup files I claim the forks with `ReadForkRuns`, which `Run` already uses for the catalog file. It validates the sizes, follows overflow records when the eight inline extents are full, and enters the blocks in `Claims`. The returned runs are of no use here, because the contents of these files are not needed. An empty fork, with a logical size of zero and no blocks, claims nothing, so volumes without these files read as before.

The alternative is to mark these two forks only in `others`, next to the bad blocks. That would catch a swap file sharing their blocks, but not a bitmap that calls them free, which is the worse case because no discardable has to be involved. Claiming covers both, since the fork of a discardable is claimed too and `Claim` raises an `EParseError` on overlap. In that case the reader probably drops the whole discardable list and the label, as it does for other damage met inside the catalog.

The position of the claim matters. It can come before or after `ExtentsTree()`, because a fragmented attributes file that needs overflow records opens that tree on first use, but it has to come before `CopyTo`, because a later claim would not reach `Allocation` in time for the count. I put it after the catalog fork is read, so an error in that fork still surfaces first. It also stays outside the `try` block further down, so a bad attributes or startup fork fails the whole run, just as a bad catalog fork does.

That is a deliberate tightening: a volume with a malformed attributes fork reads today and will raise an `EParseError` afterwards. I think this is right, because without a trustworthy extent list there is no way to say which blocks the file owns. The `Read` contract states that an `EParseError` leaves only that volume untouched, so the cost is space not reclaimed on one volume rather than lost data.

Bad blocks need a different treatment. They have no fork with a total, so `BuildForkRuns` has nothing to check coverage against and cannot be used. Instead I walk the overflow tree from its first record. Keys are ordered by file id first, so only records of ids below 5 come earlier and the walk stops at the first id above 5. `FirstRecord` returns false for an empty tree, so a volume without overflow records needs no special case.

I run that walk inside the `WalkOtherFiles` callback, before the catalog scan. A damaged structure met there becomes the problem text, and the discardables are then kept with a note, which suits a file that only matters for sharing. Claiming the bad blocks in `Run` would fail the whole volume over a damaged overflow record that nothing else may need. Finishing this walk before the catalog scan starts also means it never interleaves with the searches that `BuildForkRuns` makes in the same tree.

As an example, suppose `swapfile0` occupies blocks 496 to 511 of the 1000-block volume and the bad block file has one extent, 500+4. Today those four blocks are not marked in `others` on account of the bad block file, so it causes no conflict. Afterwards bits 500 to 503 are set, and `KeepDiscardablesOthersUse` keeps the swap file with its note about shared clusters. If the extent were 998+4, its end at 1002 would exceed 1000 blocks and the walk would report a problem, which also keeps the file.

That range check must come before the bits are set. `SetRange` raises an `EPmrError` for a range outside the bitmap, whereas `WalkOtherFiles` promises only to turn a damaged structure into text, so the bad extent has to be reported as an `EParseError`. `addRecord` in `BuildForkRuns` already makes this check with a suitable message. I move the check, and the decoding of one extent slot, into small helpers that both places use. Its order after the check against the fork's own block count stays, as does the message.

I do not compare the start block in the bad block keys with the blocks seen so far. `BuildForkRuns` needs that because it must cover an exact total, but here each record simply names blocks to protect, and a record is useful on its own. A record shorter than the 64 bytes of eight extents is still refused, since its slots cannot be trusted. A zero count ends a record early, as it does for an ordinary fork.

Tests should pin the count example above for the attributes file and repeat it for the startup file, because each has its own header offset and file id. Another should make one of these forks overlap the catalog file and expect the overlap error. For bad blocks, one case needs a swap file sharing blocks with a record of id 5, one an extent past the end of the volume, and one a tree that holds only records of higher ids, where the discardables must come out unchanged.

@@ -2,10 +2,12 @@
  * Works out which blocks of an HFS+ volume are in use and returns them as a TVolumeMap. Probe is a
  * quick test of the boot area; Read builds a THfs for a single Run, which sets the order of all
  * later steps. The volume header comes first, as it yields the block geometry and the claim map
- * the others need, then the alternate header, the allocation file, the journal and the two
- * B-trees. A volume that is unclean, inconsistent or has an unreplayed journal is declined with an
- * exception. Swap files and the sleep image found in the catalog are listed as discardables, then
- * weighed against the blocks other files use.
+ * the others need, then the alternate header, the allocation file, the journal, the extents
+ * overflow tree and the catalog fork. The forks of the attributes and startup files are claimed
+ * next, though their contents are not read, and the catalog tree comes last. A volume that is
+ * unclean, inconsistent or has an unreplayed journal is declined with an exception. Swap files and
+ * the sleep image found in the catalog are listed as discardables, then weighed against the blocks
+ * other files use, the bad block file included.
  */
 #include "engine/filesystems/hfsplus.h"
 
@@ -35,11 +37,84 @@
 constexpr int64_t SleepSignatureOffset = 88;
 constexpr uint32_t SleepSignatures[] = {0x73696D65, 0xF1E0BE9D};
 
+// The bad block file has neither a fork in the volume header nor a catalog record. Its extents are
+// found only in the extents overflow tree, under this id.
+constexpr uint32_t BadBlockFileId = 5;
+
+// A file with a fork in the volume header whose contents are of no interest here. Only the blocks
+// it occupies matter.
+struct TSystemFork {
+  int64_t HeaderOffset;
+  uint32_t FileId;
+  const char* Name;
+};
+constexpr TSystemFork SystemForks[] = {
+    {352, 8, "HFS+ attributes file"},
+    {432, 7, "HFS+ startup file"},
+};
+
 const char* const FsckAdvice = "; run fsck_hfs on the volume in the guest and unmount it cleanly";
 
 std::string Unclean(const char* what) { return std::string(what) + FsckAdvice; }
 
 uint32_t Reverse32(uint32_t v) { return __builtin_bswap32(v); }
+
+// Reads one of the eight extents of the record at offset. Returns false for a zero count, which
+// ends the record, so any slots after it must not be read.
+bool ReadExtentSlot(const TParseBuffer& record, int64_t offset, int32_t slot, int64_t& first,
+                    int64_t& count) {
+  first = record.ReadBe32(offset + 8 * slot);
+  count = record.ReadBe32(offset + 8 * slot + 4);
+  return count != 0;
+}
+
+// Must come before any bit of the extent is set: a bitmap reports a bad range as a plain engine
+// error, while here it is damage on the volume.
+void CheckExtentInVolume(int64_t first, int64_t count, int64_t blockCount,
+                         const std::string& name) {
+  if (first + count > blockCount)
+    throw EParseError(Format("%s extent %d+%d lies outside the volume", {name, first, count}));
+}
+
+// Claims the blocks of the system files that are never read. A volume without such a file has an
+// empty fork in its place, which claims nothing.
+void ClaimSystemForks(THfs& hfs) {
+  for (const TSystemFork& fork : SystemForks) {
+    int64_t size = 0;
+    // Called for the claims; the runs themselves are not needed.
+    hfs.ReadForkRuns(fork.HeaderOffset, fork.FileId, fork.Name, size);
+  }
+}
+
+// Sets the blocks of the bad block file in blocks, which has one bit per block of the volume.
+void MarkBadBlocks(TExtentsTree& tree, TBitVector& blocks) {
+  const std::string name = "HFS+ bad block file";
+  std::unique_ptr<TParseBuffer> node;
+  int32_t index = -1;
+  // Keys are ordered by file id first, and few ids are below this one, so the walk from the first
+  // record is short.
+  for (bool more = tree.FirstRecord(node, index); more; more = tree.NextRecord(node, index)) {
+    int64_t key = 0;
+    int64_t keyLength = 0;
+    tree.RecordKey(*node, index, key, keyLength);
+    const uint32_t id = node->ReadBe32(key + HfsExtKey::FileId);
+    if (id > BadBlockFileId) return;
+    if (id < BadBlockFileId) continue;
+    int64_t data = 0;
+    int64_t end = 0;
+    tree.RecordData(*node, index, data, end);
+    if (end - data < HfsFork::ExtentRecordSize)
+      throw EParseError(Format("%s extent record %d is short", {name, index}));
+    // No fork gives a total for this file, so each record is taken as it is.
+    for (int32_t i = 0; i < HfsFork::ExtentsPerRecord; ++i) {
+      int64_t first = 0;
+      int64_t count = 0;
+      if (!ReadExtentSlot(*node, data, i, first, count)) break;
+      CheckExtentInVolume(first, count, blocks.Count(), name);
+      blocks.SetRange(first, count, true);
+    }
+  }
+}
 
 }  // namespace
 
@@ -111,6 +186,10 @@
   // Stays outside the try block further down, so a bad catalog fork fails the whole run, while a
   // parse error inside the catalog tree does not.
   CatalogRuns = ReadForkRuns(HfsVh::CatalogFork, HfsCatalogFileId, "HFS+ catalog file", CatalogSize);
+  // Needs the extents tree for a fragmented file, and has to precede the copy below, so that a
+  // block of these files marked free shows up in the count. A bad fork here fails the whole run
+  // too, since the blocks it owns would be unknown.
+  ClaimSystemForks(*this);
   Claims->CopyTo(*Allocation);
   // Set bits are used blocks, so the rest are free: with 1000 blocks and 640 bits set, the header
   // must say 360. The count is taken after the claims gathered so far were copied in.
@@ -258,16 +337,14 @@
   // Adds one record's extents; true when all eight were used.
   auto addRecord = [&](const TParseBuffer& record, int64_t offset) {
     for (int32_t i = 0; i < HfsFork::ExtentsPerRecord; ++i) {
-      const int64_t first = record.ReadBe32(offset + 8 * i);
-      const int64_t count = record.ReadBe32(offset + 8 * i + 4);
-      // A zero count ends the record, and any slots after it are not read.
-      if (count == 0) return false;
+      int64_t first = 0;
+      int64_t count = 0;
+      if (!ReadExtentSlot(record, offset, i, first, count)) return false;
       // Both limits are tested before the claim and before the run is added, so neither Claims nor
       // the list receives an extent outside the volume.
       if (covered + count > blocks)
         throw EParseError(Format("%s extents exceed its %d blocks", {name, blocks}));
-      if (first + count > BlockCount)
-        throw EParseError(Format("%s extent %d+%d lies outside the volume", {name, first, count}));
+      CheckExtentInVolume(first, count, BlockCount, name);
       if (claim) Claims->Claim(first * BlockSize, count * BlockSize, name);
       list.AddRun(first, count);
       covered += count;
@@ -438,14 +515,18 @@
 }
 
 void THfs::KeepSharedDiscardables(TCatalogTree& catalog, TVolumeMap& map) {
-  // Marks the blocks used by files that are not on the discardable list. The scan covers the whole
-  // catalog, so it is skipped when there is nothing to protect.
+  // Marks the blocks used by files that are not on the discardable list: the bad block file, known
+  // only to the extents tree, and the files of the catalog. The scan covers the whole catalog, so
+  // it is skipped when there is nothing to protect.
   if (map.DiscardableClusters() == 0) return;
   std::vector<uint32_t> own;
   for (const TDiscardable& d : map.Discardables) own.push_back(static_cast<uint32_t>(d.FileId));
   TBitVector others(BlockCount);
   std::string problem;
   problem = WalkOtherFiles([&] {
+      // Inside the walk, so that a damaged record keeps the discardables and the volume is still
+      // read. It is finished before the catalog scan makes searches of its own in the same tree.
+      MarkBadBlocks(ExtentsTree(), others);
       std::unique_ptr<TParseBuffer> node;
       int32_t index = -1;
       // BuildForkRuns may search the extents tree during this scan, but that tree has its own
